`calls` and `fail_call` take exactly one full function name. A test cannot ask for the ordered log of several functions, or fail the nth call across a group of them, such as any AI creation. Let the function text also be:

- a name without `SimConnect_`
- a leading part of a name ending in `*`
- a comma-separated list of these
- an exclusion starting with `!`, so that dispatch polls can be left out (a text with only exclusions starts from every function)

`nth` then counts across the whole selection. Full names must behave as they do now, and an empty text must still select nothing.

Both test controls treat the function argument as one literal string. In `calls`, a record is kept when no function is given or when `call.function == *function`. In `fail_call`, the count is taken from `call_counts_[function]`, and `injected_fault` later looks for a fault whose `function` equals the name of the current call. The only choice is therefore one function by its complete name or, for `calls`, the entire log.

That is too narrow for what a test of a SimConnect client wants to say. Such a client polls `SimConnect_GetNextDispatch`, so the unfiltered log is probably dominated by polls whose number depends on timing. A test that checks that objects are created before one is removed has to fetch everything and filter it by hand. Two separate `calls` queries do not help, because the relative order of the two functions is lost.

Fault injection has the same limit in a harder form. There are three AI creation functions, and a test may want the second creation to fail whichever one the client picks. With a fault per function, the counts run separately, so no combination of `fail_call` calls expresses that. The log can at least be filtered afterwards, but a fault has to be decided inside `injected_fault` while the call is being answered.

I want one small notation that both controls read in the same way. The public signatures already take text, and this notation fits into that text without touching a declaration. A term is a function name with or without `SimConnect_`, a trailing `*` makes it a leading part of a name, a leading `!` turns it into an exclusion, and commas separate terms. Regular expressions would cover this too, but they would make the common cases harder to read and would bring in their own error handling for bad patterns.

Exclusion deserves its place because of the polls. Failing the fifth call of `*` is hardly repeatable when an unknown number of polls are among the five. Failing the fifth call of `!GetNextDispatch` depends only on what the client deliberately does. For the same reason, a text made up only of exclusions has to start from every function. Otherwise the user would always have to write `*, !GetNextDispatch`, and forgetting the star would silently select nothing.

The reading goes into a `FunctionSelector` class in the unnamed namespace, because the selection has to mean the same thing in three places: filtering the log, computing the starting count and deciding whether a fault is due. It splits the text once into terms and then answers `selects` for a name and `total` for the map of counts. It keeps views into the text, which is safe because each selector lives only within the function that owns or borrows that text. The pending fault keeps storing the text itself, in its existing `function` field.

Counting is the part that needs care. `call_counts_` holds one count per function, and I keep it that way. A separate counter per selector would have to be created at `fail_call` time and then updated on every call. Summing the existing counts over the selected names gives the same number with no new state. `fail_call` stores that sum plus `nth`, and `injected_fault` computes the sum again after it has incremented the current function.

This fires exactly once. Every selected call raises the sum by one, and a call that is not selected leaves it unchanged. The sum therefore reaches the stored number on a single selected call. The `selects` check in `injected_fault` is still necessary, since the sum keeps its value during later calls to other functions, and those must not be mistaken for the one that is due. A function first called after the fault was set is also covered, because its entry is in the map by the time the sum is taken.

Take a log with one `SimConnect_AICreateNonATCAircraft` and two `SimConnect_AICreateSimulatedObject` calls, followed by `fail_call("AICreate*", 1, hresult)`. Today the lookup of `AICreate*` gives 0, the fault is stored with `at_count` 1, and no function name ever equals `AICreate*`, so nothing fails. With the selector, the sum is 3 and `at_count` is 4. A following `SimConnect_AICreateParkedATCAircraft` brings the sum to 4 and gets the injected result, while a `SimConnect_AIRemoveObject` in between changes nothing.

For the log, `calls("AICreate*, AIRemoveObject")` returns an empty vector today, because no record carries that text as its name. With the selector it returns the three creations and any removal, in the order in which they were made, since the loop still walks `calls_` from front to back. Spaces around a term are trimmed so that this natural way of writing a list works.

Overlapping faults become more likely once groups exist. A fault on `AIRemoveObject` and one on `AI*` can both be due on the same call. At present `find_if` takes the first match and erases only that one, so a second fault with the same count stays in `faults_` and can no longer match. I keep the rule that the fault set first supplies the result, and I drop every other fault due on that call, because its total has gone by. The call fails once either way, and the list holds no dead entries.

Existing callers pass full names, and these must give the same answers. Removing `SimConnect_` from both the term and the logged name before comparing them leaves equality of full names intact. The sum over a single selected function is simply that function's count. An empty text yields no terms and selects nothing, as today. A misspelt name also still selects nothing, and I do not turn that into an error, because that would be a different contract for these controls.

The cost is modest. `injected_fault` now reads each pending fault's text and walks the count map on every call, but a test sets few faults, and the map has at most one entry per SimConnect function. `calls` builds its selector before taking the lock and reuses it for all records. That matters more, because the log can grow long. `fail_call` also stops creating an entry in `call_counts_` for whatever text it is given, so a selector text never ends up among the function names.

Tests should pin down a full name and its short form returning the same records, a mixed list keeping call order, and `!GetNextDispatch` leaving out only the polls. For faults, they should cover a group whose nth call falls on a function not called before, unrelated calls in between that do not trigger it, and two faults due together giving the result of the one set first. An empty text, given to either control, is worth one check as well.

@@ -4,11 +4,14 @@
  * in run, applies any injected fault and calls the handler. Handlers answer only with an HRESULT.
  * What a simulator would send later goes into the connection's queue, which the client drains
  * through GetNextDispatch or a batch of them. tick and the test-control methods change the same
- * per-connection and object state under the same lock.
+ * per-connection and object state under the same lock. calls and fail_call read the functions they
+ * are asked about through FunctionSelector.
  */
 #include "simulator.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "SimConnect.h"
@@ -64,6 +67,82 @@
         if (!matches_kind(kinds[i], args[i])) return false;
     return true;
 }
+
+// Logged function names start with this; a selector may leave it out.
+constexpr std::string_view function_prefix = "SimConnect_";
+
+std::string_view without_function_prefix(std::string_view name) {
+    if (name.starts_with(function_prefix)) name.remove_prefix(function_prefix.size());
+    return name;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The functions a test control is asked about, written as comma-separated terms:
+//   SimConnect_Open, Open   that function, with or without the prefix
+//   AICreate*               every function whose name starts this way
+//   !GetNextDispatch        leaves the function out, whatever the other terms say
+// When all terms are exclusions, they start from every function. A text without a term selects
+// nothing.
+class FunctionSelector {
+public:
+    // Keeps views into text, so a selector must not outlive it.
+    explicit FunctionSelector(std::string_view text) {
+        for (;;) {
+            const auto comma = text.find(',');
+            add_term(trimmed(text.substr(0, comma)));
+            if (comma == std::string_view::npos) return;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool selects(std::string_view function) const {
+        const auto name = without_function_prefix(function);
+        bool selected =
+            !terms_.empty() && std::all_of(terms_.begin(), terms_.end(), [](const Term& t) { return t.exclude; });
+        for (const auto& term : terms_) {
+            if (!term.matches(name)) continue;
+            if (term.exclude) return false;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // The calls counted so far, summed over the selected functions.
+    unsigned total(const std::map<std::string, unsigned, std::less<>>& counts) const {
+        unsigned sum = 0;
+        for (const auto& [function, count] : counts)
+            if (selects(function)) sum += count;
+        return sum;
+    }
+
+private:
+    struct Term {
+        std::string_view name;  // without the prefix
+        bool exclude;           // written with a leading !
+        bool open_ended;        // written with a trailing *
+
+        bool matches(std::string_view function) const {
+            return open_ended ? function.starts_with(name) : function == name;
+        }
+    };
+
+    void add_term(std::string_view text) {
+        const bool exclude = text.starts_with('!');
+        if (exclude) text = trimmed(text.substr(1));
+        // Nothing between two commas, or a lone !, is not a term.
+        if (text.empty()) return;
+        const bool open_ended = text.ends_with('*');
+        if (open_ended) text.remove_suffix(1);
+        terms_.push_back(Term{without_function_prefix(text), exclude, open_ended});
+    }
+
+    std::vector<Term> terms_;
+};
 
 // Numeric defaults that every protocol-created AI object starts from; ai_object adds texts, and
 // callers may overlay an initial position.
@@ -205,13 +284,21 @@
 
 std::optional<std::int32_t> Simulator::injected_fault(const std::string& function) {
     // Counts every call per function name, faulted or not, starting at 1.
-    const unsigned count = ++call_counts_[function];
-    auto it = std::find_if(faults_.begin(), faults_.end(),
-                           [&](const Fault& f) { return f.function == function && f.at_count == count; });
-    if (it == faults_.end()) return std::nullopt;
-    const auto hresult = it->hresult;
-    // Each fault fires once and is then removed.
-    faults_.erase(it);
+    ++call_counts_[function];
+    std::optional<std::int32_t> hresult;
+    for (auto it = faults_.begin(); it != faults_.end();) {
+        const FunctionSelector selector(it->function);
+        // Only a selected call raises the selector's total, and by one, so a fault is due on
+        // exactly one call.
+        if (!selector.selects(function) || selector.total(call_counts_) != it->at_count) {
+            ++it;
+            continue;
+        }
+        // The fault set first answers the call. Any other fault due on the same call is removed
+        // with it, since its total has then passed.
+        if (!hresult) hresult = it->hresult;
+        it = faults_.erase(it);
+    }
     return hresult;
 }
 
@@ -439,10 +526,14 @@
 }
 
 std::vector<CallRecord> Simulator::calls(std::optional<std::string_view> function) const {
+    // function is a FunctionSelector text; without one every call is returned. The calls of
+    // several functions come back in the order they were made.
+    std::optional<FunctionSelector> selector;
+    if (function) selector.emplace(*function);
     std::lock_guard lock(mutex_);
     std::vector<CallRecord> out;
     for (const auto& call : calls_)
-        if (!function || call.function == *function) out.push_back(call);
+        if (!selector || selector->selects(call.function)) out.push_back(call);
     return out;
 }
 
@@ -452,11 +543,12 @@
 }
 
 void Simulator::fail_call(std::string function, unsigned nth, std::int32_t hresult) {
-    // nth 0 is ignored. The count starts from the calls already made: with three calls so far, nth
-    // 2 fails the fifth call, the second from now.
+    // function is a FunctionSelector text, and the selected functions are counted together. nth 0
+    // is ignored. The count starts from the calls already made: with three calls so far, nth 2
+    // fails the fifth call, the second from now.
     if (nth == 0) return;
     std::lock_guard lock(mutex_);
-    const unsigned at = call_counts_[function] + nth;
+    const unsigned at = FunctionSelector(function).total(call_counts_) + nth;
     faults_.push_back(Fault{std::move(function), at, hresult});
 }
 
